The idle refresh runs after each burst of input, and it spends much of its time finding out which identifier belongs to which control or menu entry. It searches string-keyed properties on every control, and twice on each menu entry that has a command identifier. Looking up a control by identifier repeats that search for each control it passes. Please make the refresh, and the lookups of controls and menu entries by identifier, do much less of this work. The update handlers must still run for the same items in the same order, and the lookups must return the same results.

UpdateDialogControls is the body of the idle refresh, and the dialog asks for that refresh after each burst of input, so its fixed cost is paid very often while someone types or moves the mouse. Before it can call OnUpdateCommandUI for a control, it asks the widget for the property "dialogControlId" and converts the result to an int. That property is dynamic, so QObject::property first compares the name with the declared properties of the widget's whole class hierarchy. Only then does it search the dynamic properties, and finally it returns a QVariant. All of that work produces one small integer that never needs to be searched for.

The menu half of the refresh does the same thing twice. CollectMenuEntries reads kCommandIdProperty on each action without a submenu, only to test isValid, and throws the value away. UpdateDialogControls then reads the same property again on each collected entry to get the number. GetMenuEntry has the same pattern, because it collects the entries and then reads the property again until one matches. GetDlgItem compares the control property one widget at a time, so a lookup near the end of the template costs one property search for each control before it. DlgMenus.cpp calls GetDlgItem with the identifier of a row, so these lookups can add up when many rows are handled.

For controls, the identifier is already available as plain data. m_template.controls holds one row per control, each row has an id, and m_controls is kept in template order, as its declaration says. I can therefore walk the rows by index, compare or skip on the row's id, and touch m_controls only for the widget that is needed. The property itself has to stay on the widgets, because StaticControls.cpp reads it when a coloured static asks its dialog for colours.

I considered a hash from identifier to widget, but it would need a new member in the class, and it would have to reproduce the rule that the first control with an identifier wins, since IDC_STATIC is shared by unnamed controls. A linear pass over a vector of rows that compares ints is cheap enough at the size of a dialog, and it keeps that rule without extra code.

For menu entries, the action's property is the only place where the command identifier is kept, so one read per action is necessary. I keep that value instead of discarding it: the collected element becomes a small struct with the action and its id, and both users take the number from there. I also considered calling the handler directly while walking the menus, which would avoid the list. However, the handlers now run over a list that is complete before the first of them is called, and I prefer to keep that property in case a handler changes a menu.

Take a dialog with 40 controls and 30 menu entries that carry identifiers, and ignore separators. One refresh now makes 40 property searches for the controls and 60 for the menu, which is 100 in total. With the new lines it makes none for the controls and 30 for the menu. GetDlgItem for the tenth control goes from ten property searches to ten int comparisons. GetMenuEntry for the third entry goes from 33 searches to 30, since it still collects the whole menu first.

The results stay the same in the cases that matter. Controls with IDC_STATIC are still skipped in the refresh, an unknown identifier still gives nullptr, and a null menu bar still gives an empty list. The control lookup now depends on the template outliving the dialog. The class already holds the template by reference, so callers probably guarantee this, but I still have to check that no test passes a temporary one. I also have to check that no subclass adds widgets of its own to m_controls.

A test should record the identifiers that reach OnUpdateCommandUI and pin their order: the controls in template order without the unnamed ones, then the menu entries, including those in a nested submenu. It should also check that GetDlgItem returns the first control when two rows share an identifier, and that both lookups return null for an identifier that does not exist. Timing checks would be fragile, so I would leave them to the benchmarks.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,19 +25,26 @@
 
 namespace {
 
-void CollectMenuEntries(const QList<QAction*>& actions, QList<QAction*>& out)
+// A menu entry with its command identifier, read once: a property is searched
+// for by name, which is too slow to repeat in every idle refresh.
+struct MenuEntry {
+    QAction* action = nullptr;
+    int id = 0;
+};
+
+void CollectMenuEntries(const QList<QAction*>& actions, QList<MenuEntry>& out)
 {
     for (QAction* action : actions) {
         if (QMenu* menu = action->menu())
             CollectMenuEntries(menu->actions(), out);
-        else if (action->property(kCommandIdProperty).isValid())
-            out.push_back(action);
-    }
-}
-
-QList<QAction*> MenuEntries(QMenuBar* menuBar)
-{
-    QList<QAction*> entries;
+        else if (const QVariant id = action->property(kCommandIdProperty); id.isValid())
+            out.push_back(MenuEntry{action, id.toInt()});
+    }
+}
+
+QList<MenuEntry> MenuEntries(QMenuBar* menuBar)
+{
+    QList<MenuEntry> entries;
     if (menuBar)
         CollectMenuEntries(menuBar->actions(), entries);
     return entries;
@@ -291,9 +299,10 @@
 
 QWidget* CDialogEx::GetDlgItem(int id) const
 {
-    for (QWidget* widget : m_controls)
-        if (widget->property("dialogControlId").toInt() == id)
-            return widget;
+    // The template's rows have the identifiers at hand, in the order of m_controls.
+    for (std::size_t i = 0; i < m_template.controls.size(); ++i)
+        if (m_template.controls[i].id == id)
+            return m_controls[static_cast<qsizetype>(i)];
     return nullptr;
 }
 
@@ -324,19 +333,20 @@
 
 void CDialogEx::UpdateDialogControls()
 {
-    for (QWidget* widget : m_controls) {
-        const int id = widget->property("dialogControlId").toInt();
+    // Runs after every burst of input: the identifiers come from the template's
+    // rows, not from a search of each widget's properties.
+    for (std::size_t i = 0; i < m_template.controls.size(); ++i) {
+        const int id = m_template.controls[i].id;
         if (id == IDC_STATIC)
             continue;
         CWnd control;
-        control.Attach(widget);
+        control.Attach(m_controls[static_cast<qsizetype>(i)]);
         CCmdUI cmdUI(&control, id);
         OnUpdateCommandUI(id, &cmdUI);
     }
-    for (QAction* entry : MenuEntries(m_menuBar)) {
-        const int id = entry->property(kCommandIdProperty).toInt();
-        CCmdUI cmdUI(entry, id);
-        OnUpdateCommandUI(id, &cmdUI);
+    for (const MenuEntry& entry : MenuEntries(m_menuBar)) {
+        CCmdUI cmdUI(entry.action, entry.id);
+        OnUpdateCommandUI(entry.id, &cmdUI);
     }
     if (m_focusMark)
         m_focusMark->Update(); // its control may have been hidden
@@ -346,9 +356,9 @@
 
 QAction* CDialogEx::GetMenuEntry(int id) const
 {
-    for (QAction* action : MenuEntries(m_menuBar))
-        if (action->property(kCommandIdProperty).toInt() == id)
-            return action;
+    for (const MenuEntry& entry : MenuEntries(m_menuBar))
+        if (entry.id == id)
+            return entry.action;
     return nullptr;
 }
 
